When a working folder test fails, its output often does not say what went wrong. A refused write or folder operation shows up only as a false value, although the refusal carries a text. A wrong read state appears as a raw enumeration value, and a mismatch deep inside a large file prints two byte lists that look alike. In the failed-write test, some checks do not tell which step was being tried. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests require must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The cause is that the checks hand gtest values it cannot describe usefully: a `Status`, a `ReadOutcome::State`, or a very long byte vector. In each case the useful information exists at the moment of failure and is then thrown away. I want to put that information into the failure message without changing what any check accepts.

The clearest case is `ASSERT_TRUE(folder.writeAtomic("a.sps", {1, 2, 3}))`. `Status` is a `Result<Done>` with an explicit conversion to bool, so a refusal reaches gtest only as false. If the write is refused, the log shows the expression and the word false, while `error().text` is lost together with the temporary object. The same holds for the other two writes in that test and for the `removeFolder` and `makeFolder` calls. A small `succeeded` helper that returns `testing::AssertionResult` solves this: for a refusal that reads `Ошибка записи файла "a.sps"`, the failure now includes "refused: " followed by that text.

The second case is the read state. `ReadOutcome::State` is a scoped enumeration with no printer that I know of, so gtest falls back to a raw representation of the value. Someone reading the log then has to look up the declaration to learn which state it was. The first check, `ASSERT_TRUE(r.ok())`, says even less, because it cannot tell Missing from Failed or NoMemory. With `hasState`, reading `sub` and getting Missing where Failed is wanted gives "state is Missing, expected Failed".

The third case is the large file. `EXPECT_EQ` on two vectors prints only the leading elements of each and then an ellipsis. Suppose the read with a limit of 200000 returns 199999 correct bytes. Under the present check both sides print the same leading values, and nothing shows that a byte is missing at the end. With `sameBytes` the message is "got 199999 bytes, expected 200000, first difference at offset 199999". An offset like that points straight at a chunk boundary or a limit calculation, which is what this part of the test is there to catch.

For the offset I use the four-iterator form of `std::mismatch`, because the two vectors can differ in length. The three-iterator form would read past the end of `expected` whenever `actual` is longer and begins with all of `expected`. When one vector is a prefix of the other, the reported offset equals the shorter length, and a comment says so. An empty result from a failed read also works: it gives 0 bytes and offset 0. Since `std::mismatch` comes from `<algorithm>`, I include that header directly, which also covers the `std::sort` call in `namesIn`.

The failed-write test loops over the steps "write" and "rename", and the later checks on the file content and the folder listing already append `<< step`. `ASSERT_FALSE(st)` and the comparison of the error text do not. If the fault on "rename" were ignored, `ASSERT_FALSE(st)` would end the test without saying which step it was, and the two checks that do name it would never run. I add `<< step` to both, in the way the loop already does it. `SCOPED_TRACE` would also work, but it would then print the step twice on the checks that already have it.

An alternative for the states is a `PrintTo` or a stream operator for `ReadOutcome::State`, which would let the `EXPECT_EQ` calls stay as they are. To be found by argument-dependent lookup it would have to sit in `orvo::platform`, so a test would be adding names to the program's namespace. Another test defining the same printer could then clash with it. Functions in the anonymous namespace beside `namesIn` avoid that and keep the whole matter local to these tests.

I also considered appending a message to every call, such as `<< st.error().text`. That would need a named variable for each operation, and the text could only be read when the operation had failed, because `error()` asserts that the result is not ok. Inside `succeeded` the text is read only after `st.ok()` has returned false, so that condition lives in one place. The short byte comparisons, such as the one against `Bytes{1, 2}`, stay with `EXPECT_EQ`, since gtest can print those vectors in full.

None of the checks becomes looser. `succeeded` passes when `st.ok()` is true, which is the same condition as the conversion to bool. `hasState` compares the state for equality, and for Ok that is how `ReadOutcome::ok()` is defined. `sameBytes` begins with the same vector comparison that `EXPECT_EQ` makes. The `ASSERT_` and `EXPECT_` forms also stay as they are, so the tests stop or continue at the same points as before.

`Status` is declared in `orvo` rather than in `orvo::platform`, and the using-directive covers only the latter, so the helper spells it `orvo::Status`. `stateName` lists the four states without a default label, which lets the compiler warn if a state is added later, and the return after the switch covers any other value. I see no need for tests of the helpers themselves. They are short, and it is enough to check by hand that a deliberately wrong expectation prints the intended text.

@@ -3,6 +3,7 @@
 #include "platform/work_folder.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvo::platform;
@@ -20,6 +21,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// gtest shows a scoped enumeration as a raw value, so the states are given by name.
+const char* stateName(ReadOutcome::State state) {
+    switch (state) {
+    case ReadOutcome::State::Ok:
+        return "Ok";
+    case ReadOutcome::State::Missing:
+        return "Missing";
+    case ReadOutcome::State::Failed:
+        return "Failed";
+    case ReadOutcome::State::NoMemory:
+        return "NoMemory";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult hasState(const ReadOutcome& r, ReadOutcome::State expected) {
+    if (r.state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state is " << stateName(r.state) << ", expected " << stateName(expected);
+}
+
+// For content too long to print: says where it goes wrong. When one side is a prefix of the
+// other, the offset is the length of the shorter one.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (diff.first - actual.begin());
+}
+
+// Puts the text of a refusal into the failure message.
+testing::AssertionResult succeeded(const orvo::Status& st) {
+    if (st.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << st.error().text;
+}
 } // namespace
 
 TEST(WorkFolder, ReadsAPrefixOrTheWholeFile) {
@@ -28,7 +70,7 @@
     WorkFolder folder(dir.path());
     // A limit of 2 returns the first two bytes and sets reachedLimit.
     auto r = folder.read("f.bin", 2);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(hasState(r, ReadOutcome::State::Ok));
     EXPECT_EQ(r.bytes, (Bytes{1, 2}));
     EXPECT_TRUE(r.reachedLimit);
     // A limit equal to the file size returns the whole file.
@@ -45,30 +87,30 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<std::uint8_t>(i * 7);
     writeBytes(dir / "big.bin", big);
-    EXPECT_EQ(folder.read("big.bin").bytes, big);
+    EXPECT_TRUE(sameBytes(folder.read("big.bin").bytes, big));
     // A limit inside a large file returns exactly that prefix.
     r = folder.read("big.bin", 200000);
-    EXPECT_EQ(r.bytes, Bytes(big.begin(), big.begin() + 200000));
+    EXPECT_TRUE(sameBytes(r.bytes, Bytes(big.begin(), big.begin() + 200000)));
     EXPECT_TRUE(r.reachedLimit);
     // A missing file, a directory and a path that runs through a regular file each give their own
     // state: Missing, Failed and Missing.
-    EXPECT_EQ(folder.read("missing.bin").state, ReadOutcome::State::Missing);
+    EXPECT_TRUE(hasState(folder.read("missing.bin"), ReadOutcome::State::Missing));
     std::filesystem::create_directories(dir / "sub");
-    EXPECT_EQ(folder.read("sub").state, ReadOutcome::State::Failed);
-    EXPECT_EQ(folder.read("f.bin/x").state, ReadOutcome::State::Missing);
+    EXPECT_TRUE(hasState(folder.read("sub"), ReadOutcome::State::Failed));
+    EXPECT_TRUE(hasState(folder.read("f.bin/x"), ReadOutcome::State::Missing));
 }
 
 TEST(WorkFolder, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
     WorkFolder folder(dir.path());
-    ASSERT_TRUE(folder.writeAtomic("a.sps", {1, 2, 3}));
+    ASSERT_TRUE(succeeded(folder.writeAtomic("a.sps", {1, 2, 3})));
     // "A.SPS" replaces "a.sps": names are matched regardless of case, and the file keeps its
     // existing name, as the listing below shows.
-    ASSERT_TRUE(folder.writeAtomic("A.SPS", {9}));
+    ASSERT_TRUE(succeeded(folder.writeAtomic("A.SPS", {9})));
     EXPECT_EQ(readBytes(dir / "a.sps"), (Bytes{9}));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.sps"}));
     // Empty content still creates the file, with zero length.
-    ASSERT_TRUE(folder.writeAtomic("empty.sps", {}));
+    ASSERT_TRUE(succeeded(folder.writeAtomic("empty.sps", {})));
     EXPECT_EQ(std::filesystem::file_size(dir / "empty.sps"), 0u);
 }
 
@@ -81,9 +123,9 @@
         WorkFolder folder(dir.path());
         folder.setFaultHook([&](std::string_view s) { return s == step; });
         const auto st = folder.writeAtomic("list.sps", {5, 6});
-        ASSERT_FALSE(st);
+        ASSERT_FALSE(st) << step;
         // The error text names the file as it was given.
-        EXPECT_EQ(st.error().text, "Ошибка записи файла \"list.sps\"");
+        EXPECT_EQ(st.error().text, "Ошибка записи файла \"list.sps\"") << step;
         EXPECT_EQ(readBytes(dir / "list.sps"), (Bytes{1, 2, 3, 4})) << step;
         // Besides the old content surviving, no temporary file is left beside the original.
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"list.sps"})) << step;
@@ -111,10 +153,10 @@
     EXPECT_EQ(folder.listFolder("data\\00003.obj"),
               (std::vector<std::string>{"OBJ.TIT", "RAZ.SPS"}));
     // The folder is removed together with the files it holds.
-    ASSERT_TRUE(folder.removeFolder("DATA\\00003.OBJ"));
+    ASSERT_TRUE(succeeded(folder.removeFolder("DATA\\00003.OBJ")));
     EXPECT_FALSE(std::filesystem::exists(dir / "DATA/00003.OBJ"));
     EXPECT_FALSE(folder.isFolder("DATA\\00003.OBJ"));
-    ASSERT_TRUE(folder.makeFolder("DATA\\00003.OBJ"));
+    ASSERT_TRUE(succeeded(folder.makeFolder("DATA\\00003.OBJ")));
     // isFolder accepts forward slashes and a lowercase name for the upper-case folder.
     EXPECT_TRUE(folder.isFolder("data/00003.obj"));
 }
